When an option on the option line is rejected only because its letter case is wrong, such as -Vcodec, the log just calls it unrecognized. Please also log the correct spelling in that case, so the user can see what to fix. The existing messages should stay unchanged.

When no lookup takes an option token, GroupOptions builds the text `Unrecognized option "%s".`, writes it with MediaErrorLog and, under StrictOptions, stores it with SetOptionErrorText. Row names in the option table are case-sensitive, so a real option typed with a capital letter ends up here just like a misspelled one. For `-Vcodec` the log says `Unrecognized option "Vcodec".`, which is confusing because vcodec does exist. Without StrictOptions it is worse: the option is only logged, so the encode probably goes ahead with the wrong settings.

I could accept names in any case, but that would change what a line means. FFmpeg itself distinguishes case, and the media-library options probably do too. A hint keeps the parsing rules as they are. I put it on a log line of its own rather than adding it to `text`, because that string also becomes the stored option error, and anything that compares it should keep getting the same wording. MediaErrorLog is the right channel, since the hint then appears next to the message it explains, in both strict and non-strict mode.

The search compares the part of the name before the first colon with each row through SameText, then puts the stream specifier back as typed. `-Codec:v` therefore gives `did you mean "-codec:v"?`, and `-Vcodec` gives `did you mean "-vcodec"?` after the unchanged first message. Boolean rows also accept a "no" prefix, so the search tries that form for rows with ofBool, and `-NoAn` leads to `-noan`. A name such as `nosuch`, which matches no row in any case, yields an empty string and logs no second line. If two rows differ only in case, the first one in the table is suggested, which is good enough for a hint.

Presets apply their keys through ParseOption, which I leave alone because the need here is the option line. A test should check that `-Vcodec mpeg4` logs both lines, that the stored error text under StrictOptions has no hint in it, and that `-nosuch` logs no hint. The specifier and "no" forms deserve one case each, because the suggested name is put together from parts there.

@@ -16,6 +16,19 @@
 
 // A lone "-" is not an option token.
 bool IsOptionToken(const std::string& token) { return token.size() > 1 && token[0] == '-'; }
+
+// The spelling of an unknown option that the table would accept, when only the letter case of the
+// typed name is wrong; empty when there is none. The stream specifier is kept as typed.
+std::string CaseSuggestion(const std::vector<TOptionDef>& table, const std::string& name) {
+  const std::string::size_type colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  const std::string specifier = colon == std::string::npos ? "" : name.substr(colon);
+  for (const TOptionDef& def : table) {
+    if (SameText(def.Name, base)) return def.Name + specifier;
+    if (def.Has(ofBool) && SameText("no" + def.Name, base)) return "no" + def.Name + specifier;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -120,6 +133,10 @@
 
     const std::string text = StrFormat("Unrecognized option \"%s\".", name.c_str());
     MediaErrorLog(text);
+    // The hint is only logged; the stored error text stays the plain message.
+    const std::string suggestion = CaseSuggestion(OptionTable(), name);
+    if (!suggestion.empty())
+      MediaErrorLog(StrFormat("Option names are case-sensitive, did you mean \"-%s\"?", suggestion.c_str()));
     // Without StrictOptions the unknown option is only logged. Its argument, if it has one, is
     // read next as an ordinary token.
     if (StrictOptions) {
